The installed tree is meant to work wherever it is unpacked, but the tests only run it in the folder it was installed into. A leftover path to that first folder would go unnoticed until a user unpacks a package elsewhere. Please cover a copied tree: its bin links must lead to its own programs, and its kaltri must pack an lzh archive with its own libraries.

The comment at the top of the file promises one program folder, links in bin that lead there, and programs that find their own libraries rather than those of the build. The check on the loader report that ends the kaltri test serves that last point: it fails when `KT_BUILD_DIR` appears. It says nothing about the folder the tree was first installed into. A program that kept an absolute path to that folder would still run there, because the path is valid for as long as the tree stays put.

A concrete pair of folders shows the gap. Say the install went to `/tmp/one` and something in it remembers `/tmp/one/usr/lib/kalvoratrindle`. Under the present check the report holds `/tmp/one` paths and no build path, so the search for `KT_BUILD_DIR` finds nothing and the check passes. With the tree copied to `/tmp/two`, the new test expects `/tmp/two/usr/lib/kalvoratrindle/UNLHA32.DLL` and `libkthub.so` beside it among the loaded files, and it fails if `/tmp/one` occurs anywhere in the output.

I copy the tree rather than rename it, for two reasons. The fixture's tree is shared, so the other tests still need it in place. It also makes a stale path easier to recognise: the old libraries still exist, so such a path loads them and the report names them, instead of ending in a less telling failure to start. The copy has to use `copy_symlinks`, since following the links would turn the entries in bin into regular files and the test would no longer start anything through a link. With the links kept, `fs::equivalent` confirms that both `KalvoraTrindle` and `kaltri` in the copied bin folder are the programs in the copied program folder.

For the run itself I choose lzh, because its library has a known name to look for, and I read the archive back with `lhasa` so that a successful exit code alone is not enough. `LD_DEBUG_OUTPUT` would write one file per process, which then have to be collected. `Sh` already joins stderr to stdout, so with `LD_DEBUG=files` alone the loader report arrives in `packed.out`, and `LoadedFiles` can take it from there. Whatever kaltri prints itself ends up in the same text, which does no harm, because the paths it has reason to mention lie in the scratch work folder or the copy.

The copied folder needs a path without spaces, because `LoadedFiles` probably ends each path at the first whitespace; a plain `Tree` root should satisfy that just as it does for the installed tree. I leave the window program at the link check, since starting it needs a timed run and the question here is where libraries come from. The opening comment should mention the copied tree too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The installed tree: `cmake --install` into a scratch DESTDIR must give one
 // program folder that holds everything that runs, links in bin that lead
 // there, and programs that, started through those links, find their own
-// libraries and not the ones of the build.
+// libraries and not the ones of the build. A copy of the tree in another place
+// must do the same with the libraries of the copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +127,36 @@
     EXPECT_TRUE(Holds(files, Folder() + "/UNLHA32.DLL")) << report;
     EXPECT_TRUE(Holds(files, Folder() + "/libkthub.so")) << report;
     EXPECT_EQ(report.find(KT_BUILD_DIR), std::string::npos) << report;
+}
+
+// The tree can be taken elsewhere as a whole, as when a package is unpacked.
+// The first tree stays where it is, so a path that still led back to it would
+// load from there and show in the report.
+TEST_F(InstalledTree, CopiedTreeRunsWithItsOwnLibraries) {
+    Tree copied;
+    Tree work;
+    const std::string usr = copied.root + "/usr";
+    const std::string folder = usr + "/lib/kalvoratrindle";
+    fs::copy(Usr(), usr, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const char* program : {"KalvoraTrindle", "kaltri"}) {
+        const fs::path link = usr + "/bin/" + program;
+        ASSERT_TRUE(fs::is_symlink(link)) << program;
+        EXPECT_TRUE(fs::equivalent(link, folder + "/" + program)) << program;
+    }
+
+    const std::string source = work.Random("notes.txt", 20000);
+    // Without LD_DEBUG_OUTPUT the loader reports on stderr, which Sh collects.
+    const auto packed = Sh("cd " + Q(work.root) + " && LD_DEBUG=files " +
+                           Clean(Q(usr + "/bin/kaltri")) + " pack -y -f lzh " + Q(source));
+    ASSERT_EQ(packed.code, 0) << packed.out;
+    const auto lzh = Sh("lhasa -p " + Q(work.root + "/notes.lzh"));
+    ASSERT_EQ(lzh.code, 0) << lzh.out;
+    EXPECT_NE(lzh.out.find(Read(source)), std::string::npos) << "lhasa did not give the file back";
+
+    const auto files = LoadedFiles(packed.out);
+    EXPECT_TRUE(Holds(files, folder + "/UNLHA32.DLL")) << packed.out;
+    EXPECT_TRUE(Holds(files, folder + "/libkthub.so")) << packed.out;
+    EXPECT_EQ(packed.out.find(root->root), std::string::npos) << packed.out;
 }
 
 TEST_F(InstalledTree, InstalledProgramStartsFromItsFolderAndEndsOnRequest) {
